When the catalogue grid moves to another row, parts of it stay behind. After an arrow key or goTo(), the highlight remains on the row that was left, so a click on the current cell does not open its editor. A drag can leave the highlight behind too. When goTo() is refused, the grid still scrolls to the requested row, away from the one that needs correcting. An editor open during a successful move has its text put into the already written row a second time. Highlight, scroll position and editor should agree with the current row.

RowLeavingGuard has two overrides that work against each other. setCurrentIndex asks m_mayMoveTo when the row changes and then passes index and command to QItemSelectionModel::setCurrentIndex. The base class acts on a command other than NoUpdate by calling select first, and only then replaces the current index. That call reaches the guard's own select, which compares the range with currentIndex().row(), still the old row, and returns without selecting anything.

Take a current and selected cell at row 0, column 0, and press Down. The view calls setCurrentIndex with row 1 and ClearAndSelect. At present select compares range.top(), which is 1, with the current row 0 and returns, after which row 1 becomes current. The grid now has its current cell in row 1 and its highlight in row 0. goTo() takes the same path through the view's setCurrentIndex. This affects more than the colours: SelectedClicked opens an editor only on a cell that was already selected, so the first click on the current cell only selects it.

An ordinary click escapes this because the view makes the cell current with NoUpdate and asks for the selection afterwards. A drag does the reverse: it asks for the selection first, which select refuses, and then moves the current cell with NoUpdate. The highlight is left behind until another mouse move asks again. The cure therefore has to cover a move that carries no selection command as well as one that does.

I want to keep the check in select, because a refused click still asks to select the cell it hit and that must fail. I could remember the row being moved to and let select accept it during the base call, but that would not help the drag, whose request comes before the move starts. Instead, for a change of row, setCurrentIndex makes the base call with NoUpdate and selects afterwards, when select sees the new current row. In the example, row 1 becomes current first, and then range.top() and the current row are both 1, so ClearAndSelect moves the highlight there.

If the command is NoUpdate and something is selected, I turn it into ClearAndSelect so that the selection comes along. If nothing is selected, NoUpdate keeps its meaning. That matters when the view first receives focus without a current cell: it picks a cell with NoUpdate, and selecting that cell could turn a first click into the start of editing. A click on another row now selects its cell twice with the same result, which is harmless, since the view notes whether the cell was already selected before it moves.

One consequence is that currentChanged is now emitted before the selection changes when the row changes. A slot on that signal could move the current cell again or change the model. For that reason I hold the target in a QPersistentModelIndex and select only while it is valid; if the current row has moved on, the existing check in select refuses the outdated request. Moves within a row, and an invalid index, go to the base class with their command unchanged.

goTo() has a related fault. It calls setCurrentIndex(index) and then scrollTo(index) whether or not the move was allowed. Suppose the current row is 3, its write is refused, and goTo(40, 0) is asked for. The current cell stays in row 3, but the view scrolls to row 40, so the row that the error box was about may be off screen. Scrolling to currentIndex() shows row 40 after a successful move and row 3 after a refusal.

The third leftover is the cell editor. mayMoveTo calls commitOpenEditor, which puts the text into the row, and then leaveFor writes that row. The editor is still open when the current cell changes, and QAbstractItemView reacts to that change by committing the old cell's editor again before closing it. The model therefore receives the text for a row that has just been written. If a price typed as "3.50" is shown as "3.5" once stored, the model would probably take the second "3.50" as a new typed change on a row that is no longer current.

Closing the editor in mayMoveTo once written is true prevents that. I use closeEditor directly, because finishEditing would commit the text again. The lookup happens after leaveFor, since leaving an empty new row may drop it along with its editor, and in that case indexWidget(currentIndex()) finds nothing to close. On a refusal written stays false and the editor stays open with its text, which is what the cashier needs in order to correct it.

Tests should press Down and call goTo(), each time checking that the only selected index equals currentIndex(). They should also check that a drag across rows takes the highlight with it, that a refused click leaves both the current cell and the selection where they were, and that a refused goTo() to a distant row leaves the current row visible. For the editor, a test can type a price, press Down in the editor and expect pendingRow() to be -1 afterwards.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -34,15 +35,29 @@
 
     void setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
     {
-        if (index.isValid() && index.row() != currentIndex().row() && !m_mayMoveTo(index.row()))
+        if (!index.isValid() || index.row() == currentIndex().row()) {
+            QItemSelectionModel::setCurrentIndex(index, command);
             return;
-        QItemSelectionModel::setCurrentIndex(index, command);
+        }
+        if (!m_mayMoveTo(index.row()))
+            return;
+        // The base class selects a cell before it makes it current, and select()
+        // takes cells of the current row only: so the row changes first and the
+        // selection follows. A move that asks for no selection, as a drag does,
+        // takes the selection there is along.
+        const QPersistentModelIndex target(index);
+        QItemSelectionModel::setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (command == QItemSelectionModel::NoUpdate && hasSelection())
+            command = QItemSelectionModel::ClearAndSelect;
+        if (target.isValid() && command != QItemSelectionModel::NoUpdate)
+            select(target, command);
     }
 
     void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
     {
-        // After a refused move the click still asks to select the cell it hit;
-        // the selection stays with the current row.
+        // After a refused move the click still asks to select the cell it hit,
+        // and a drag asks before it has moved; the selection stays with the
+        // current row.
         const int row = currentIndex().row();
         if (row >= 0)
             for (const QItemSelectionRange &range : selection)
@@ -149,19 +164,27 @@
         return;
     const QModelIndex index = m_model->index(row, qBound(0, column, m_model->columnCount() - 1));
     setCurrentIndex(index);
-    scrollTo(index);
+    // After a refused move this is the row that was refused, not the one asked for.
+    scrollTo(currentIndex());
 }
 
 bool CatalogueGrid::mayMoveTo(int row)
 {
     if (!m_model || m_model->isChangingRows())
         return true;
+    // The editor stays open until the row is written: a refusal leaves it as it is.
     commitOpenEditor();
     bool written = false;
     AppBoxes::guarded([&] {
         m_model->leaveFor(row);
         written = true;
     });
+    // Left open, the editor would be committed once more by the view when the
+    // current cell changes, into the row that has just been written.
+    if (written && isEditingCell()) {
+        if (QWidget *editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     return written;
 }
 
